When a stored reading is opened for editing, its values are gathered by position, so the systolic and diastolic pressures are two neighbouring integers told apart only by their order, next to a dense conditional for the pulse. Please make it clear from the code which stored field fills which part of the reading. The edit dialog must start with exactly the same values as today.

Today editReading builds a readings::Reading in the middle of its dialog handling, with a braced list of five positional values. The list holds a rebuilt QDateTime, two calls to asInteger, a conditional expression for the pulse and a call to asBoolean. Nothing in that list names the members being filled. The two pressures are both plain integers, so if their two expressions changed places, the code would still compile and the dialog would open with the pressures reversed. The pulse adds to the difficulty, because it mixes std::nullopt with a deduced std::optional inside the same list.

I want each value to stand beside the member it fills, and C++20 designated initializers do exactly that. Reading is an aggregate with the members moment, systolic, diastolic, pulse and mark, and its defaulted comparison operator already requires C++20, so the language version is no obstacle. Designators must follow the declaration order, which the present list already does. They do not stop someone from writing the wrong field name in a string, but .systolic next to "systolic" makes such a slip easy to spot.

I also move the construction into a small file-local function, currentReading, which takes the dataset. Designators alone would leave editReading dominated by field mapping, when its own job is to check the row, run the dialog and refresh. A private member function would need a declaration in the class, and the mapping uses nothing from the object except the dataset, so a free function in an unnamed namespace is enough. Assigning each member to a default-constructed Reading would name them too, but the value could then no longer be const inside the function and would pass through half-filled states.

The results stay the same. Take a row with checktime 2024-03-05 08:30, systolic 128, diastolic 82, a null heart_beat and delselection false. The present lines give that moment, 128, 82, an empty pulse and an unset mark, and so do the new ones: the optional starts empty and is assigned only when the value is not null. With a heart_beat of 71, both versions hold 71. A null pulse must not turn into 0, so I keep the comment that says so beside the new if statement. The moment is still rebuilt from the date and time alone, because asDateTime returns a UTC value and the reading's moment is meant as local wall-clock time.

The fields are still read in the same order and before the ReadingDialog is constructed, so a missing field raises its DatabaseError at the same point as now. No caller has to change, since editReading keeps its signature and its behaviour. A useful test opens the dialog on a row with two clearly different pressures and checks each one separately, then does the same for a row with a null pulse and a row with a recorded one. It should also check the moment and the mark, so that all five members are pinned down.

@@ -23,6 +23,27 @@
 #include <QPushButton>
 
 namespace measure {
+
+namespace {
+
+// The stored reading on the current row of the list.
+readings::Reading currentReading(const store::Dataset& rows) {
+    const QDateTime stored = rows.asDateTime("checktime");
+    // A null pulse stays empty rather than becoming 0.
+    std::optional<int> pulse;
+    if (const QVariant value = rows.value("heart_beat"); !value.isNull())
+        pulse = value.toInt();
+    return {
+        // The moment is rebuilt from its stored date and time alone.
+        .moment = QDateTime(stored.date(), stored.time()),
+        .systolic = rows.asInteger("systolic"),
+        .diastolic = rows.asInteger("diastolic"),
+        .pulse = pulse,
+        .mark = rows.asBoolean("delselection"),
+    };
+}
+
+} // namespace
 
 ReadingActions::ReadingActions(lang::WindowContext& context, DataPage& page)
     : QObject(&page), context_(context), page_(page),
@@ -104,14 +125,7 @@
     if (!singleReadingChosen())
         return;
     const store::Dataset& rows = list();
-    const QDateTime stored = rows.asDateTime("checktime");
-    const QVariant pulse = rows.value("heart_beat");
-    // The moment is rebuilt from its stored date and time alone; a null pulse stays empty rather
-    // than becoming 0.
-    const readings::Reading reading{QDateTime(stored.date(), stored.time()),
-                                    rows.asInteger("systolic"), rows.asInteger("diastolic"),
-                                    pulse.isNull() ? std::nullopt : std::optional(pulse.toInt()),
-                                    rows.asBoolean("delselection")};
+    const readings::Reading reading = currentReading(rows);
     ReadingDialog dialog(context_, person(), rows.rowid(), momentFormat(), page_.window());
     dialog.setReading(reading);
     if (runDialog_(dialog))
